The volume slider is only 85 pixels wide, and the only ways to set a volume with it are to drag it or to move it step by step. Going straight to half or full volume therefore takes a careful drag or many steps. Please let a right click on the slider offer the quarters of the volume scale, each at the nearest volume the card's steps allow. Each choice should be labelled with the percentage the slider's hint would show, and the current level should be ticked. Picking one should set the volume exactly as dragging there does.

`BuildVolumeGroup` gives `sVolume` a geometry 85 pixels wide, and `SetUpVolumeSlider` gives it the card's scale through `setMaximum(card_->VolumeMax())`. Both the single step and the page step are set to the card's volume step, so a click beside the handle moves no further than an arrow key does. On a scale of 256 with a step of 16, the way from silence to half volume is eight steps, or a drag in which each pixel stands for about three units. Nothing in the slider's setup gives the right mouse button a meaning, so it is free for a short list of levels.

The natural mechanism is Qt's custom context menu: the slider gets `Qt::CustomContextMenu`, and `customContextMenuRequested` builds a small `QMenu`. The window declares `btMenuPopup`, which takes a button and a position, so the preset buttons probably already have right-click menus and the gesture should feel familiar. The alternative is a submenu among the "Volume" menu items. That would lengthen both the menu bar and the tray menu, and its entries would have to be kept current there all the time. The slider is where the user is already looking when the volume is wrong, so I put the choice there.

Picking a level should not open a second route to the card. `valueChanged` is already connected to `sVolumeChange`, so calling `sVolume->setValue(level)` without a signal blocker has the same effect as dragging the handle to that position. The menu needs no knowledge of the card thread, of mute or of the indicator, and whatever the slider's handler does after a drag also happens after a pick.

The levels are quarters of the scale, but a plain quarter can fall between two of the card's steps. The slider already carries the step as its `singleStep`, so I round each quarter to the nearest multiple of it. The top entry is the exception: it is always the slider's maximum, because a scale that ends just past a multiple of the step would otherwise offer a loudest level slightly below the real end.

With a maximum of 256 and a step of 16, the quarters come out as 256, 192, 128 and 64, labelled 100%, 75%, 50% and 25%. With the same maximum and a step of 17, they are 256, 187, 136 and 68. Under the present lines, a slider at 136 has the hint 53%, since 100 × 136 / 256 is 53.125. I want the menu entry for 136 to say 53% too, not a round 50% that the hint contradicts as soon as it is picked. The other two entries read 73% and 27%.

For the two texts to agree, they should come from one calculation. The percentage is currently worked out inside `ShowVolumeHint`, including the case of a slider of no length, which gives 0%. I move that arithmetic into a small helper, `VolumePercent`, used by both the hint and the menu. The formula and the zero case stay as they are, so a slider at 128 of 256 still has the hint 50%.

Coarse steps need some care. With a maximum of 256 and a step of 128, three quarters is one and a half steps, which `std::lround` takes up to 256, and one quarter is half a step, which goes up to 128. Without a check, the menu would list 100% twice and 50% twice. Because the list is built from the loudest level down, it is enough to accept a level only when it is below the previous one, which leaves 100% and 50%. A level of 0 is not offered either, since the list is for choosing a loudness and the "Volume" menu already has "Mute" and "Reset" for silence.

A card without volume levels has a maximum of 0, so its list is empty and the handler returns before it creates a menu. A disabled slider needs no check of its own, because Qt does not deliver context menu events to a disabled widget.

I build the menu afresh on each request instead of keeping one for the life of the window. A kept menu would have to be refilled whenever the scale changes and marked again whenever the volume does, whereas a fresh one reads the slider as it is when the user asks. `popup` with `Qt::WA_DeleteOnClose` shows it without a nested event loop and frees it afterwards. The tick goes to the entry whose level equals the slider's value, so a volume between two entries has no tick.

The one way for the levels in such a menu to go stale is for the card to change while it is open, for example when a radio device is unplugged. `SetUpVolumeSlider` is where a new scale arrives, and levels worked out for the old scale mean nothing on the new one, so it closes an open menu first. `EnableVolumeControls` decides whether the slider is usable, so it closes the menu when `VolumeLevelsUsable()` is false. One check near the top covers both the case where nothing can be controlled and the case where the slider is shown but disabled.

Picking the level the slider already holds changes nothing: `setValue` with an equal value emits no `valueChanged`, so no request goes to the card. In particular, a muted radio is not unmuted that way. I accept this, because it is what the slider itself does when the handle is released where it was, and unmuting has its own button.

A test can emit `customContextMenuRequested` on `sVolume`, find the child menu `VolumeLevels`, and compare its entries with the slider's maximum and step. It should then trigger an entry and check that the slider's value and hint match the entry's label. Further cases worth pinning down are a step that does not divide the scale, a step so coarse that quarters coincide, a maximum of 0 that produces no menu, and an open menu that closes when the scale is set up again. The existing checks of the hint should hold unchanged, since its text is calculated as before.

@@ -2,7 +2,8 @@
 // nothing can be controlled), MTE and the "Volume" menu items. Loudness and
 // mute go through the radio card, which sends them to the card itself or to
 // a line of the sound card's mixer; changes other programs make to that line
-// come back through the card's OnMixerChange and move the slider.
+// come back through the card's OnMixerChange and move the slider. A right
+// click on the slider offers the quarters of the scale to pick from.
 
 #include "MainWindow.h"
 
@@ -19,8 +20,48 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The slider's menu divides the scale into this many levels.
+constexpr int LevelCount = 4;
+
+// A volume in percent of the scale, as the slider's hint and menu show it.
+// A card without volume levels has a slider of no length: 0%.
+long VolumePercent(int volume, int maximum)
+{
+    return maximum > 0 ? std::lround(100.0 * volume / maximum) : 0;
+}
+
+// The volumes the slider's menu offers, the loudest first: the quarters of
+// the scale, each at the nearest of the card's steps. Quarters that fall on
+// the same step are offered once, silence not at all.
+std::vector<int> VolumeLevels(const QSlider& slider)
+{
+    const int maximum = slider.maximum();
+    const int step = std::max(1, slider.singleStep());
+    std::vector<int> levels;
+    for (int quarter = LevelCount; quarter > 0; --quarter) {
+        const int steps = int(std::lround(double(maximum) * quarter / LevelCount / step));
+        // The loudest is the end of the scale, even where the steps miss it.
+        const int level = quarter == LevelCount ? maximum : std::min(steps * step, maximum);
+        if (level > 0 && (levels.empty() || level < levels.back())) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Closes the slider's menu if it is open: its levels no longer hold.
+void CloseLevelMenu(const QSlider& slider)
+{
+    for (QMenu* menu : slider.findChildren<QMenu*>())
+        menu->close();
+}
+
+} // namespace
 
 std::unique_ptr<TMixerControls> TMainWindow::SoundCardMixer(THardwareEnv& env)
 {
@@ -43,6 +84,23 @@
     // Keys typed while the slider has the focus still reach the commands.
     sVolume->installEventFilter(this);
     connect(sVolume, &QSlider::valueChanged, this, &TMainWindow::sVolumeChange);
+    // The menu is made afresh each time, for the scale and volume of the moment.
+    sVolume->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sVolume, &QSlider::customContextMenuRequested, this, [this](const QPoint& where) {
+        const std::vector<int> levels = VolumeLevels(*sVolume);
+        if (levels.empty()) return;
+        auto* menu = new QMenu(sVolume);
+        menu->setObjectName(QStringLiteral("VolumeLevels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int level : levels) {
+            QAction* item = menu->addAction(QStringLiteral("%1%").arg(VolumePercent(level, sVolume->maximum())));
+            item->setCheckable(true);
+            item->setChecked(level == sVolume->value());
+            // As if the slider were dragged there: sVolumeChange does the rest.
+            connect(item, &QAction::triggered, sVolume, [this, level] { sVolume->setValue(level); });
+        }
+        menu->popup(sVolume->mapToGlobal(where));
+    });
 
     btMixer = MakeButton(gpVolume, "btMixer", tr("Mixer"), tr("Go to the sound card mixer"),
                          QRect(90, 19, 39, 22));
@@ -91,10 +149,7 @@
 
 void TMainWindow::ShowVolumeHint()
 {
-    const int maximum = sVolume->maximum();
-    // A card without volume levels has a slider of no length: 0%.
-    const long percent = maximum > 0 ? std::lround(100.0 * sVolume->value() / maximum) : 0;
-    sVolume->setToolTip(QStringLiteral("%1%").arg(percent));
+    sVolume->setToolTip(QStringLiteral("%1%").arg(VolumePercent(sVolume->value(), sVolume->maximum())));
     PlayerChanged();
 }
 
@@ -109,6 +164,8 @@
 
 void TMainWindow::SetUpVolumeSlider()
 {
+    // A menu still open offers levels of the scale before.
+    CloseLevelMenu(*sVolume);
     {
         const QSignalBlocker blocker(sVolume);
         sVolume->setMaximum(card_->VolumeMax());
@@ -150,6 +207,8 @@
 {
     const tDevCap caps = card_->GetDevCap(card_->Model());
     const bool soundCard = card_->SoundCardPresent();
+    // The slider's menu goes with the slider's use.
+    if (!VolumeLevelsUsable()) CloseLevelMenu(*sVolume);
 
     // No command of the group may look as if it did something when nothing
     // can be controlled.
